When a command is stopped for writing too large a file and its stderr is near or over the character cap, the explanation is cut short or lost. The agent should always get that explanation whole, after the trimmed stderr, so it knows why the command stopped.

When `outcome.limit` is `FileSize`, `run` appends the sentence about the file-size limit to the raw stderr and only then passes the joined string to `cap`. `cap` keeps the beginning of its input, so the sentence is the first thing to go once stderr is long. That sentence is the only part of the result that states the limit. Without it, the agent sees an exit code or null next to unrelated stderr text, and it may well run the same command again.

The order is what has to change: cap the captured stream first, then add the program's own sentence. Raising the cap or reserving room for the sentence inside it would change how much stderr the agent gets, and `cap` also serves stdout, so I leave `cap` alone. I put the assembly of stderr into a small helper, `stderr_text`, beside `size_text`, because `run` is already long and the order of the two steps deserves a comment of its own. In this one case the stderr field can exceed the cap by the length of the sentence and its newline, which is a small, fixed cost.

The cap is 40000 characters. Take a stderr of 50000 letters "a" and a file-size stop. At present the result is 40000 letters followed by "\n… (trimmed)", and the sentence is gone. With the new order, the same text is followed by a newline and the full "The command was stopped: ..." sentence. With exactly 40000 letters, today's result claims a trim although only the sentence was cut; afterwards all 40000 letters arrive with the sentence and no marker.

Short output keeps its present form: "oops\n" still gets the sentence directly, "oops" gets a newline first, and an empty stderr gets the sentence alone. The trim marker ends in ")", so the newline rule also puts the sentence on its own line after a trimmed stream. Without a file-size stop, the field is still just the capped stderr. A test should flood stderr past the cap, then exceed a small file limit, and check that stderr holds the trim marker and ends with the whole sentence.

@@ -90,6 +90,19 @@
     if (bytes >= (std::uint64_t{1} << 20) && bytes % (std::uint64_t{1} << 20) == 0)
         return fmt::format("{} MiB", bytes >> 20);
     return fmt::format("{} bytes", bytes);
+}
+
+// The stderr of a finished command for the agent. The file-size note is added after the cap, so
+// that a long stderr cannot push it out.
+std::string stderr_text(const SandboxOutcome& outcome, const SandboxLimits& limits) {
+    std::string err = cap(outcome.err);
+    if (outcome.limit == SandboxOutcome::Limit::FileSize) {
+        // The note goes on a line of its own.
+        if (!err.empty() && !err.ends_with('\n')) err += '\n';
+        err += fmt::format("The command was stopped: it wrote a file larger than the limit of {}.\n",
+                           size_text(limits.file));
+    }
+    return err;
 }
 
 Result<Json> run(const CommandCall& call, const CommandSetup& setup) {
@@ -178,14 +191,7 @@
     result["cwd"] = shown;
     // The exit code is null when the outcome carries none.
     result["exit_code"] = outcome.exit_code ? Json(*outcome.exit_code) : Json(nullptr);
-    std::string err = outcome.err;
-    // The file-size note goes on a line of its own; a newline is added only when stderr is
-    // non-empty and does not already end in one.
-    if (outcome.limit == SandboxOutcome::Limit::FileSize)
-        err += (err.empty() || err.ends_with('\n') ? "" : "\n") +
-               fmt::format("The command was stopped: it wrote a file larger than the limit of {}.\n",
-                           size_text(setup.limits.file));
-    result["stderr"] = cap(err);
+    result["stderr"] = stderr_text(outcome, setup.limits);
     result["stdout"] = cap(outcome.out);
     return result;
 }
